In a long run of changes without a commit, the overwrites held back in memory are written out in steps. If such a step fails, the error is returned for a change that has already been written and is no longer buffered. The caller then takes a saved change for a refused one and cannot drop or retry it.

Rework the record write so that an error always means the current change was not taken and is still buffered. Handle what a refused write gives back, and what held-back overwrites wait for, in one place each. Statuses, messages and the commit order stay as they are.

The write of the buffered record promises one thing above all: if it returns an error, the files hold what they held and the change stays buffered as it was. Callers depend on that. The task store, for example, calls Revert on the work area as well as Commit, so an error has to mean that there is still something to revert.

The promise breaks at the very end of WriteCurrent. By then appended and dirty are false and tableChanged is true, so the record counts as written. Only after that does the function compare dbf->heldBack() with kMostHeldBack and call WriteHeldBack, and it returns any error from that call as its own. That error concerns overwrites that have been waiting, but the caller receives it as the result of the change just made.

Take a run of overwrites of distinct records that all have to wait. The change that raises heldBack() from 4095 to 4096 is stored, dirty becomes false, and then the step runs. If a sync in the step fails, the caller gets an error for a change that is already in. A retry finds dirty false and returns Ok without writing anything, and there is no buffered change left to drop.

One option is to keep the step where it is and return a different status, such as NotDurable. That would be accurate, but every caller of a move or of a grouped Commit would have to handle a status that probably comes only from a real commit today. Swallowing the error would be worse, because the overwrites would pile up in memory without anyone knowing.

The simpler answer is to run the step first. WriteCurrent already takes everything that can fail before it touches the table, and the step belongs with those preparations. I put it directly after the dirty check, before any note block, journal room or index entry is taken. If it fails there, the new change has taken nothing, so returning the error is correct and needs no undo.

With the same run, the change that brings the count to 4096 now simply succeeds. The next one sees 4096 >= 4096, and the step runs before that change starts. If the step fails, the function returns with dirty still true and the record untouched. A later attempt tries the step again and then writes the change. Between changes at most 4096 overwrites wait, provided the steps succeed, so the purpose of the limit is kept. The comment on kMostHeldBack has to say that the next change does the writing.

The rest of the function deserves rework for the same reason. The undo is split between the refuse lambda, a journalTaken flag declared far from the call that sets it, and two separate calls of UndoKeyChanges that must come before refuse. Each new way to fail has to remember the right combination. A plain return in the wrong place would leave note blocks or index entries behind, and the compiler would not object.

I replace this with a small local class, Taken. Each step that takes something registers how to give it back, and the destructor runs those actions newest first unless Keep has been called. After that an ordinary early return is the correct refusal, so XBASE_RETURN_IF_ERROR can be used throughout. I do not split WriteCurrent into more Impl members, because that would mean new declarations in the header for something only this function needs.

Lifetime needs care. The registered lambdas refer to unwritten, memoMark, target and applied, and they run while the locals are being destroyed. Taken must therefore be declared after all of them, which is why target and applied move up. Computing target early is safe: it is recordCount() + 1 for an append and recno otherwise, and ReserveAppend only makes room on the disk. The returned status is constructed before the destructors run, so the undo cannot disturb it.

The index case shows that the outcome is unchanged. Suppose two tags change and the second ChangeKeys fails. At present applied is 1 when the loop breaks, UndoKeyChanges(1, target) takes back the first tag, and refuse handles the rest. In the new form the undo is registered before the loop and reads applied when it runs, so it also sees 1. A failure in ReserveRoom or BeginIndexChange returns before that registration, when there are no key changes to undo.

One order does differ. Refusal now gives back the journal room before the note blocks, whereas the lambda does it the other way round. The two live in separate files and neither depends on the other, so I see no harm in that. The note undo is registered only when there are pending memos. Without them no blocks are written, and the present TakeBack call covers an empty range. ReserveOverwrite documents that it takes nothing when it fails, so registering its undo only after success is enough.

The second duplication is the list of what held-back overwrites wait for. WriteHeldBack and the first round of CommitDurably both write the memo header and then collect syncs for the memo, the index's mark and the journal. The only difference is that the commit also syncs appended records. If one list gained an entry and the other did not, an overwrite could reach the disk before something it depends on. I move the list into one function with a flag for the appended records, and keep the order of the syncs as it is.

CommitDurably still passes a first-round failure to GiveBackUncommitted. A failure of the memo header write goes the same way as today, because the shared function returns it before any sync starts. The second round builds its own list, so it needs its own vector where it used to clear the shared one. Taken adds a small allocation to the writes that register an undo, which I expect to be minor beside the index and journal work.

A test should hold 4096 overwrites back inside a group, make the next step fail, and check that the following change returns an error, still reads as buffered, can be reverted, and goes through once the fault is gone. Whether the test code has a suitable way to make a sync fail still has to be checked. Further cases should refuse a write at the note, at the journal room, at the second tag and at the record itself, and compare the table, memo and index contents with those from before. Existing durability tests should pass unchanged, since the two rounds of a commit sync the same things in the same order.

@@ -5,7 +5,9 @@
 //   1. WriteCurrent takes first what the write needs: new note blocks, room
 //      for a new record, the index's changes with room for their pages and
 //      its changes-in-progress mark; then writes the record, holding back an
-//      overwrite that points at new note blocks or changes keys;
+//      overwrite that points at new note blocks or changes keys. A failure
+//      gives back what the write took. The overwrites waiting in a long run
+//      go out before the next change takes anything (WriteHeldBack);
 //   2. CommitDurably syncs together the note blocks, appended records, the
 //      index's mark and the undo journal's copies of records about to be
 //      overwritten across a page;
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Overwrites waiting to be written (see DbfTable.h) are written once there
-// are this many, so that a long run of changes keeps little in memory.
+// Once this many overwrites wait to be written (see DbfTable.h), the next
+// change writes them before it takes anything itself, so that a long run of
+// changes keeps little in memory.
 constexpr size_t kMostHeldBack = 4096;
 
 // The legal contents of a logical field.
@@ -38,6 +41,40 @@
     if (text.empty()) return true;
     if (!std::all_of(text.begin() + 1, text.end(), [](char c) { return c == ' '; })) return false;
     return std::string_view("TtFfYyNn? ").find(text[0]) != std::string_view::npos;
+}
+
+// What a write has taken so far. Each step that takes something adds how to
+// give it back; a write that returns before Keep gives everything back, the
+// newest first.
+class Taken {
+  public:
+    Taken() = default;
+    ~Taken() {
+        for (size_t i = giveBacks_.size(); i-- > 0;) giveBacks_[i]();
+    }
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+
+    void Add(std::function<void()> giveBack) { giveBacks_.push_back(std::move(giveBack)); }
+    // The write is done: nothing goes back.
+    void Keep() { giveBacks_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> giveBacks_;
+};
+
+// Syncs together what held-back overwrites wait for: new note blocks (with
+// the memo's next-free pointer, written first), the index's mark and the
+// journal's old records. A commit has the appended records synced in the
+// same round (`appends`). `memo` and `cdx` are null when there is none.
+Status SyncWaitedFor(MemoFile* memo, DbfTable* table, CdxIndex* cdx, bool appends) {
+    if (memo) XBASE_RETURN_IF_ERROR(memo->WriteHeader());
+    std::vector<std::function<Status()>> syncs;
+    if (memo && memo->unsynced()) syncs.push_back([memo] { return memo->Sync(); });
+    if (appends && table->unsynced()) syncs.push_back([table] { return table->Sync(); });
+    if (cdx && cdx->markPending()) syncs.push_back([cdx] { return cdx->SyncMark(); });
+    if (table->journalPending()) syncs.push_back([table] { return table->SyncJournal(); });
+    return File::SyncTogether(syncs);
 }
 
 }  // namespace
@@ -154,27 +191,32 @@
 // the record and, for a new record, the count (in memory: the header
 // follows at commit). A refusal on the way (a full disk, an index that
 // does not hold the record's old keys) undoes what went before, so the
-// files hold what they held and the change stays buffered as it was.
+// files hold what they held and the change stays buffered as it was. An
+// error always means that: nothing fails once the record is written.
 Status WorkArea::Impl::WriteCurrent() {
     if (!dirty) return Status::Ok();
+    // A long run of changes without a commit writes what waits in steps,
+    // before this change takes anything: a step that fails refuses it whole.
+    if (dbf->heldBack() >= kMostHeldBack) XBASE_RETURN_IF_ERROR(WriteHeldBack());
     const auto& fs = fields();
+    const uint32_t target = appended ? dbf->recordCount() + 1 : recno;
     const uint32_t memoMark = memo ? memo->nextFree() : 0;
     std::string unwritten;  // the record before note blocks were set in it
     if (!pendingMemos.empty() || uncommitted.changes == 0) unwritten = record;
-    bool journalTaken = false;
-    auto refuse = [&](Status why) {
-        if (memo) memo->TakeBack(memoMark);
-        if (!pendingMemos.empty()) record = std::move(unwritten);
-        // Given back through the map or by removing a file of its own; a
-        // journal that cannot be is emptied at the next commit all the same.
-        if (journalTaken) (void)dbf->GiveBackOverwrite(recno);
-        return why;
-    };
+    size_t applied = 0;  // tags whose changes are made
+    // Every return before Keep is a refusal. Declared after all that the
+    // steps added to it refer to, since they run as it is destroyed.
+    Taken taken;
+    if (!pendingMemos.empty()) {
+        taken.Add([&] {
+            memo->TakeBack(memoMark);
+            record = std::move(unwritten);
+        });
+    }
     for (auto& [index, text] : pendingMemos) {
         const FieldInfo& f = fs[size_t(index)];
         uint32_t block = 0;
-        Status s = memo->Write(text, &block);
-        if (!s.ok()) return refuse(s);
+        XBASE_RETURN_IF_ERROR(memo->Write(text, &block));
         dbf::FormatMemoBlock(block, record.data() + f.offset, f.width);
     }
     // An overwrite of a committed record that points at new note blocks
@@ -182,14 +224,14 @@
     // counted before the commit, which syncs the memo file first.)
     bool wait = !pendingMemos.empty();
     if (appended) {
-        Status s = dbf->ReserveAppend();
-        if (!s.ok()) return refuse(s);
-    }
-    const uint32_t target = appended ? dbf->recordCount() + 1 : recno;
-    // An overwrite kept in the undo journal first takes its room there.
-    if (!appended) {
-        Status s = dbf->ReserveOverwrite(recno, &journalTaken);
-        if (!s.ok()) return refuse(s);
+        XBASE_RETURN_IF_ERROR(dbf->ReserveAppend());
+    } else {
+        // An overwrite kept in the undo journal first takes its room there.
+        bool journalTaken = false;
+        XBASE_RETURN_IF_ERROR(dbf->ReserveOverwrite(recno, &journalTaken));
+        // Given back through the map or by removing a file of its own; a
+        // journal that cannot be is emptied at the next commit all the same.
+        if (journalTaken) taken.Add([this] { (void)dbf->GiveBackOverwrite(recno); });
     }
 
     // Which tags change, and how.
@@ -216,7 +258,6 @@
         if (c.insert) insertTags.push_back(int(i));
         indexChanges = indexChanges || c.remove || c.insert;
     }
-    size_t applied = 0;  // tags whose changes are made
     if (indexChanges) {
         // Room first: the mark then goes into it, and so do the pages.
         Status s = cdx->ReserveRoom(insertTags);
@@ -225,24 +266,19 @@
             // An index that failed half-way before takes no changes.
             s = Status::StaleIndex(s.message());
         }
-        for (; s.ok() && applied < tags.size(); ++applied) {
-            s = ChangeKeys(applied, target);
-            if (!s.ok()) break;  // its own change is undone
-        }
-        if (!s.ok()) {
-            UndoKeyChanges(applied, target);
-            return refuse(s);
+        if (!s.ok()) return s;
+        taken.Add([&] { UndoKeyChanges(applied, target); });
+        for (; applied < tags.size(); ++applied) {
+            // A tag that fails has undone its own change.
+            XBASE_RETURN_IF_ERROR(ChangeKeys(applied, target));
         }
         // An overwrite that changes keys waits for the index's mark to be
         // on the disk.
         wait = wait || cdx->markPending();
     }
-    Status written =
-        appended ? dbf->AppendRecord(record.data()) : dbf->WriteRecord(recno, record.data(), wait);
-    if (!written.ok()) {
-        UndoKeyChanges(applied, target);
-        return refuse(written);
-    }
+    XBASE_RETURN_IF_ERROR(appended ? dbf->AppendRecord(record.data())
+                                   : dbf->WriteRecord(recno, record.data(), wait));
+    taken.Keep();
     if (uncommitted.changes++ == 0) {
         Uncommitted& u = uncommitted;
         u.recno = target;
@@ -266,8 +302,6 @@
     dirty = false;
     tableChanged = true;
     if (indexChanges) cursorSynced = false;
-    // A long run of changes without a commit writes what waits in steps.
-    if (dbf->heldBack() >= kMostHeldBack) XBASE_RETURN_IF_ERROR(WriteHeldBack());
     return Status::Ok();
 }
 
@@ -323,12 +357,7 @@
 // index's mark, the journal's old records, all synced at once), then
 // writes them.
 Status WorkArea::Impl::WriteHeldBack() {
-    if (memo) XBASE_RETURN_IF_ERROR(memo->WriteHeader());
-    std::vector<std::function<Status()>> syncs;
-    if (memo && memo->unsynced()) syncs.push_back([this] { return memo->Sync(); });
-    if (cdx && cdx->markPending()) syncs.push_back([this] { return cdx->SyncMark(); });
-    if (dbf->journalPending()) syncs.push_back([this] { return dbf->SyncJournal(); });
-    XBASE_RETURN_IF_ERROR(File::SyncTogether(syncs));
+    XBASE_RETURN_IF_ERROR(SyncWaitedFor(memo.get(), dbf.get(), cdx.get(), /*appends=*/false));
     return dbf->WriteHeldBack();
 }
 
@@ -349,20 +378,14 @@
     // Until the first round is synced nothing of the changes is in the table
     // where another program (or the next open) would see it: a failure gives
     // them back.
-    Status s = memo ? memo->WriteHeader() : Status::Ok();
-    std::vector<std::function<Status()>> syncs;
-    if (memo && memo->unsynced()) syncs.push_back([this] { return memo->Sync(); });
-    if (dbf->unsynced()) syncs.push_back([this] { return dbf->Sync(); });
-    if (cdx && cdx->markPending()) syncs.push_back([this] { return cdx->SyncMark(); });
-    if (dbf->journalPending()) syncs.push_back([this] { return dbf->SyncJournal(); });
-    if (s.ok()) s = File::SyncTogether(syncs);
+    Status s = SyncWaitedFor(memo.get(), dbf.get(), cdx.get(), /*appends=*/true);
     if (!s.ok()) return GiveBackUncommitted(s);
 
     const bool indexPages = cdx && indexDirty;
     s = dbf->WriteHeldBack();
     if (s.ok()) s = dbf->WriteCount();
     if (s.ok() && indexPages) s = cdx->WriteChanges();
-    syncs.clear();
+    std::vector<std::function<Status()>> syncs;
     if (dbf->unsynced()) syncs.push_back([this] { return dbf->Sync(); });
     if (indexPages) syncs.push_back([this] { return cdx->SyncChanges(); });
     if (s.ok()) s = File::SyncTogether(syncs);
